The captions in the data screens' menus leave out things the user needs to know before choosing a command. "CSV ファイルに書き出す" reads the same whether it will write the list on screen or every book. The import does not say that it only adds books, and the exit command does not say that unconfirmed input is lost. Show a short Japanese explanation when the mouse rests on a command in the ファイル or ヘルプ menu. For the export, it must match what would be written at the moment the menu is opened. Captions and the behaviour of the commands stay as they are.

The constructor builds two menus from captions and handlers, and the caption is all the user gets. For the help and version commands that is nearly enough. For the export, the import and the exit command it is not, because each has a consequence that the caption leaves out and that the user otherwise learns only after choosing it.

The export is the clearest case. mnucsvout_Click passes rowsToExport() to exportCsv, and that pointer is either the list as the screen shows it or null, where null stands for every book by 蔵書番号. The caption is "CSV ファイルに書き出す(&E)..." in both cases. Someone who has narrowed a list and wants only those books cannot tell from the menu whether they will get them.

The other two consequences are fixed. By its contract, importCsv checks every line and appends the books only when all of them are good, so it never changes a book that is already registered. The exit command closes the window and the pending row goes with it. Both facts suit a sentence or two next to the command.

Tooltips are the natural place for this. A QAction already carries one, but a QMenu does not display them until setToolTipsVisible(true) is called, so I have to switch that on for both menus. Status tips would need a status bar, and these windows have a fixed size, so a bar would take room from the layout. Longer captions would widen the menu and change texts that users and probably some tests know.

For the export I considered choosing the text once in the constructor, next to the action. That cannot work. rowsToExport() is virtual, and while the DataScreen constructor runs, a call reaches only the base version, which returns null. A list screen would then always claim to export every book. Even after construction, the answer may change as the screen loads or searches.

So the export's tooltip is set in a handler of mnufile's aboutToShow signal. By the time a user can open the menu, the derived screen is complete and the virtual call gives the same answer that the click handler would get. The menu is a popup that takes the input while it is open, so the rows probably cannot change between reading the text and choosing the command. The function only returns a pointer that I compare with nullptr, so opening the menu should cost practically nothing.

Take a screen whose rowsToExport() returns a non-null list. Today, resting the mouse on the export command shows nothing. With the new lines, opening the menu calls exportToolTip(true), and the tooltip begins with "この画面の一覧を、表示されているとおりに" and ends by saying that books outside the list are not written. On a screen that returns null, exportToolTip(false) says that all books are written in order of 蔵書番号, whatever the screen shows.

The wording of the three consequential commands goes into small functions in an anonymous namespace, each with a comment naming the behaviour it describes. That keeps the constructor readable and puts the sentences where a maintainer can check them against the contracts. The help and version texts describe no consequence for the data, so they stay as plain literals in the constructor.

There is a new coupling: if the export ever chose its rows differently, its tooltip would be wrong without any compiler complaint. To limit that, both the click handler and the menu handler ask rowsToExport(), so the decision has one source. I also put a comment on mnucsvout_Click saying that the tooltip describes this argument, since that is where someone would make such a change.

Some details need care. The exit text says "確定していない入力" rather than "登録していない", because on an editing screen the pending input may belong to a book that is already registered. The import text says that one bad line means nothing is added, which follows from the all-or-nothing check. The help text says that this screen stays open and names no particular program, since the document goes to whatever program the desktop associates with it.

The layout is not affected. The tooltips add no entry and no height to the menu bar, so the fixSize() call at the end of the constructor computes the same size as before. Captions, object names, handlers and the order of the entries are unchanged, so code that finds an action by name or triggers it directly gets what it gets today. The file comment gains a short paragraph, because the tooltips are now part of what every data screen receives from this class.

A test should pin down the dependence on the screen. With one subclass that returns null from rowsToExport() and another that returns a record set, it can open mnufile and compare mnucsvout->toolTip() in the two cases. A third check can let the same screen change from null to a list between two openings and expect the text to follow, which would catch a text that is set only once. Beyond that, it is enough to check that toolTipsVisible() is true on both menus and that the exit tooltip mentions the unsaved input.

@@ -3,6 +3,9 @@
  * exportCsv and importCsv, and a successful import calls booksImported(). Each way out drops
  * pending input before the screen signals where to go next. reportStoreError turns any
  * std::exception into one error box.
+ *
+ * Each menu command has a tooltip that says what its caption leaves out, such as which books the
+ * export writes. That one depends on the screen, so it is set whenever the file menu opens.
  */
 #include "screens/common/datascreen.h"
 
@@ -12,14 +15,53 @@
 #include "screens/common/shell.h"
 #include "store/error.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace screens {
+
+namespace {
+
+// What the export writes. exportCsv is handed either the list on screen or null, which stands for
+// every book by 蔵書番号; the caption of the command is the same in both cases.
+QString exportToolTip(bool writesShownList)
+{
+    if (writesShownList) {
+        return QStringLiteral("この画面の一覧を、表示されているとおりに CSV ファイルに書き出します。\n"
+                              "一覧にない本は書き出しません。");
+    }
+    return QStringLiteral("すべての本を、蔵書番号順に CSV ファイルに書き出します。\n"
+                          "この画面に何が表示されていても同じです。");
+}
+
+// What the import does to the collection: importCsv appends the books of the file, and only when
+// every line of it is good.
+QString importToolTip()
+{
+    return QStringLiteral("CSV ファイルの本を蔵書に追加します。登録済みの本は変更しません。\n"
+                          "1 行でも誤りがあれば、何も追加しません。");
+}
+
+// What the exit command does to pending input: it is dropped with the window, without a question.
+QString exitToolTip()
+{
+    return QStringLiteral("アプリケーションを終了します。\n"
+                          "確定していない入力は保存されません。");
+}
+
+} // namespace
 
 DataScreen::DataScreen(const char *name, screens::Twips clientArea, const char *helpItemName) : Form(name, clientArea)
 {
     mnufile = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     mnufile->setObjectName(QStringLiteral("mnufile"));
+    // A QMenu does not show the tooltips of its actions unless told to.
+    mnufile->setToolTipsVisible(true);
+    // rowsToExport() is virtual and its answer may change while the screen is open, so it is asked
+    // at each opening of the menu and not here in the constructor.
+    connect(mnufile, &QMenu::aboutToShow, this,
+            [this] { mnucsvout->setToolTip(exportToolTip(rowsToExport() != nullptr)); });
     mnucsvout = mnufile->addAction(QStringLiteral("CSV ファイルに書き出す(&E)..."), this, &DataScreen::mnucsvout_Click);
     mnucsvout->setObjectName(QStringLiteral("mnucsvout"));
     mnucsvin = mnufile->addAction(QStringLiteral("CSV ファイルから取り込む(&I)..."), this, &DataScreen::mnucsvin_Click);
@@ -27,12 +69,18 @@
     mnufile->addSeparator();
     mnuend = mnufile->addAction(QStringLiteral("アプリケーションの終了(&X)"), this, &DataScreen::mnuend_Click);
     mnuend->setObjectName(QStringLiteral("mnuend"));
+    mnucsvin->setToolTip(importToolTip());
+    mnuend->setToolTip(exitToolTip());
     mnuhlp = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     mnuhlp->setObjectName(QStringLiteral("mnuhlp"));
     mnuhlo = mnuhlp->addAction(QStringLiteral("ヘルプを開く(&O)"), this, &DataScreen::mnuhlo_Click);
     mnuhlo->setObjectName(QLatin1String(helpItemName));
     mnuver = mnuhlp->addAction(QStringLiteral("バージョン情報(&V)"), this, &DataScreen::mnuver_Click);
     mnuver->setObjectName(QStringLiteral("mnuver"));
+    mnuhlp->setToolTipsVisible(true);
+    mnuhlo->setToolTip(QStringLiteral("ヘルプの文書を、関連付けられたプログラムで開きます。\n"
+                                      "この画面は開いたままです。"));
+    mnuver->setToolTip(QStringLiteral("このプログラムの名前とバージョン、作者についての情報を表示します。"));
     // The Form constructor fixed the size before this menu bar existed, so the window is resized
     // here to include the menu's height.
     fixSize();
@@ -67,6 +115,8 @@
     emit endRequested();
 }
 
+// The command's tooltip tells the user which rows these are (exportToolTip): a change to what is
+// handed to exportCsv here has to be made there too.
 void DataScreen::mnucsvout_Click() { exportCsv(this, rowsToExport()); }
 
 void DataScreen::mnucsvin_Click()
